When kirvo6.DFT is edited by hand, its storm files directory can lose the closing backslash that the settings record promises, and the path is loaded as it stands. Loading should supply the missing backslash, so that storm files are looked for inside that directory.

In loadSettings, a file that parseSettings accepts is moved from the copy `read` into the caller's settings exactly as it was parsed. The record's declaration describes stormFilesPath as either empty or a directory ending in "\", but nothing on this path enforces that. A defaults file holding C:\STORMS therefore loads successfully and leaves the record breaking its own rule. Code that relies on the rule probably puts a file name straight after the path, so GALV1900.'00 would become C:\STORMSGALV1900.'00, which names a file in the wrong directory.

I want the correction in loadSettings, after the parse succeeds and before the copy is moved into settings. Rejecting such a file would be too harsh, because the user would lose every other setting to the defaults over one character. Doing it inside parseSettings would also change what its direct callers get, and saveSettings uses the same parser to check its own text. A parser that returns fields as written is easier to reason about, so a small helper beside the loading code fits better.

An empty path has to stay empty, since that is a valid value of its own; adding a backslash would turn it into the root directory. A path ending in "/" can also stay as it is, because DosFiles accepts both characters as separators. With the helper in place, C:\STORMS loads as C:\STORMS\, while C:\STORMS\ and STORMS/ come through unchanged. A bare C: becomes C:\, which agrees with DosFiles treating a drive letter as the root of the host's file system.

The load itself does not rewrite an accepted file. The completed path lives in the record and reaches the file at the next save, so the file format is untouched. The defaults flag also stays false, because this is still an accepted file. A test should load a path without a separator, one with each separator and an empty one, then check stormFilesPath, and confirm that the other fields arrive as written.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Ends a directory with "\" when it has no separator there: the record promises one, but a
+// defaults file edited by hand may lack it. An empty path stays empty, as "\" alone would name
+// the root, and a closing "/" is left because DosFiles takes it as a separator too.
+void closeDirectory(std::string& dir) {
+  if (dir.empty()) return;
+  const char last = dir.back();
+  if (last != '\\' && last != '/') dir += '\\';
+}
+
 // Renames a damaged defaults file aside (kirvo6.DFT.bad, .bad2, ...): the user's settings may
 // still be in it. Returns the new name, or empty when it could not be kept.
 std::string keepAside(const DosFiles& files) {
@@ -121,6 +130,9 @@
   // only once the whole file has been accepted.
   Settings read = settings;
   if (data && parseSettings(*data, read)) {
+    // Done here and not in parseSettings, which gives the fields as the file has them. The file
+    // itself gets the completed path at the next save.
+    closeDirectory(read.stormFilesPath);
     settings = std::move(read);
     return load;
   }
